The JSON tests check `ReadOptions::strictUTF8` only through refusals from `Parse`. A strict mode that also rejected well-formed non-ASCII text would go unnoticed, and so would `DecodeObject` ignoring the option. Please extend the tests to cover:

- `Parse` still accepting valid UTF-8 and a full surrogate pair in strict mode
- a strict `Reader` repeating its refusal on the next read
- `DecodeObject` refusing a bad byte in a member name or value, but replacing it in a value by default

Also pin that the default mode replaces two adjacent invalid bytes one by one. Library behaviour stays as it is.

The header promises two behaviours for strings that are not clean Unicode. By default, each invalid UTF-8 byte and each lone surrogate escape becomes U+FFFD. With `ReadOptions::strictUTF8` set, both are refused. `Reader`, `Parse` and `DecodeObject` all take a `ReadOptions`, so the promise applies to three entry points. In this file the option is switched on in the `Refusals` test for `Parse`, and that leaves most of the promise unchecked.

The largest gap is that a test of refusals cannot tell a correct strict mode from one that refuses too much. If strict decoding rejected every byte above 0x7f, or every `\ud83d` escape even when a low surrogate follows it, a table of refusals would still pass. Strict mode therefore needs a case that must succeed. I use an object whose first name is the raw two-byte sequence `\xc3\xa9` and whose second value is the escaped pair `\ud83d\ude00`. It should parse to the same name and to the four-byte character `\xf0\x9f\x98\x80`. This checks both a member name and a value, and both raw bytes and escapes.

The default mode has a smaller gap. In the token table, the escapes case ends with a lone `\ud800` followed by `x`, and it expects one U+FFFD and then the `x`. A single bad unit cannot show whether a run of bad bytes is replaced byte by byte or collapsed into one character. The header says per byte, so I add the text `["a\xff\xfe"]`, which is seven bytes long. The expected offsets are 1 after the bracket, 6 after the string and 7 at the end, and the string is `a` followed by two U+FFFD. An implementation that merged the run would return only one U+FFFD and fail on the text. The offset 6 also pins that `Offset` counts input bytes, because the decoded string is seven bytes long while its literal takes five.

For the streaming reader, what matters is what happens around the refusal. The header says that after a failed read every later call returns the same error. I read `["ok", "a\xff"]` in strict mode: the bracket and `ok` must still be delivered, and then two consecutive `Next` calls must both fail with "invalid UTF-8 in string literal". A reader that stepped over the bad string and returned the closing bracket would fail on the second call.

`DecodeObject` deserves its own test because it takes the options as a third argument and has to honour them for both names and values. I expect names to come from the token stream and values to be parsed separately, so one of the two could probably lose the option without the other being affected. The inputs are `{"model":"m\xff"}` and `{"m\xff":1}`, and both must be refused. I also check that the error is not a `StrictError`. That type is for valid JSON that breaks the member rules, whereas a bad byte is the reader's own failure.

The same test first decodes `{"model":"m\xff"}` without options. The decoded value must be `m` followed by U+FFFD, while `raw` must still hold the original bytes, because the header defines `raw` as the value's bytes in the decoded text. Checking the two together shows that replacement happens in the decoded value and does not touch the source slice.

I considered adding an options field to the table of accepted `Parse` values instead of writing a separate test. That would touch every row for the sake of one strict case, so a short test is clearer. I also leave the offset after a strict refusal unasserted, because the header's wording on failed reads speaks of the offending byte, and how that applies inside a string should be settled separately.

Nothing outside the tests has to change, since the expectations come from the documented contract and from the error text that strict mode probably already gives through `Parse`. Most of the non-ASCII inputs are written with hex escapes, so I keep each escape away from a following hex digit, which C++ would otherwise absorb into the same escape.

@@ -69,6 +69,11 @@
         {TokenKind::String, "\xf0\x9f\x98\x80", 35},
         {TokenKind::String, "\xef\xbf\xbdx", 46},
         {TokenKind::EndArray, "", 47}}},
+      {"invalid bytes in a string are replaced one by one",
+       "[\"a\xff\xfe\"]",
+       {{TokenKind::BeginArray, "", 1},
+        {TokenKind::String, "a\xef\xbf\xbd\xef\xbf\xbd", 6},
+        {TokenKind::EndArray, "", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +155,20 @@
   }
 }
 
+TEST(JSONReader, StrictUTF8RefusalSticks) {
+  ReadOptions strict;
+  strict.strictUTF8 = true;
+  // Tokens before the bad string are still delivered; the refusal then repeats on every read.
+  Reader r("[\"ok\", \"a\xff\"]", strict);
+  ASSERT_TRUE(r.Next());  // [
+  ASSERT_EQ(r.Next()->text, "ok");
+  for (int i = 0; i < 2; ++i) {
+    Result<Token> t = r.Next();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Text(), "invalid UTF-8 in string literal");
+  }
+}
+
 TEST(JSONReader, RawValueReadsWholeValues) {
   Reader r(R"({"a": {"x":[1,{"y":"}"}]} , "b":"s", "c": -2.5e3})");
   ASSERT_TRUE(r.Next());  // {
@@ -248,6 +267,15 @@
   }
 }
 
+TEST(JSONParse, StrictUTF8KeepsWellFormedText) {
+  ReadOptions strictUTF8;
+  strictUTF8.strictUTF8 = true;
+  // Raw UTF-8 in a name and a full surrogate pair in a value are valid, so strict mode takes both.
+  Result<Value> v = Parse("{\"\xc3\xa9\": 1, \"pair\": \"\\ud83d\\ude00\"}", strictUTF8);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, (Value{{"\xc3\xa9", 1}, {"pair", "\xf0\x9f\x98\x80"}}));
+}
+
 TEST(JSONParse, Refusals) {
   ReadOptions strictUTF8;
   strictUTF8.strictUTF8 = true;
@@ -341,6 +369,27 @@
     EXPECT_EQ(As<StrictError>(o.error()), nullptr) << o.error().Text();
   }
   EXPECT_TRUE(Is(DecodeObject("").error(), ErrEOF));
+}
+
+TEST(JSONDecodeObject, StrictUTF8) {
+  ReadOptions strict;
+  strict.strictUTF8 = true;
+  const std::string badValue = "{\"model\":\"m\xff\"}";
+  const std::string badName = "{\"m\xff\":1}";
+  // By default the bad byte becomes U+FFFD in the value, while raw keeps the bytes as written.
+  Result<Object> o = DecodeObject(badValue);
+  ASSERT_TRUE(o) << o.error().Text();
+  ASSERT_EQ(o->members.size(), 1u);
+  EXPECT_EQ(o->members[0].value, Value("m\xef\xbf\xbd"));
+  EXPECT_EQ(o->members[0].raw, "\"m\xff\"");
+  // The option reaches names and values alike, and the refusal is the reader's own error.
+  for (const std::string& text : {badValue, badName}) {
+    SCOPED_TRACE(text);
+    Result<Object> refused = DecodeObject(text, {}, strict);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "invalid UTF-8 in string literal");
+    EXPECT_EQ(As<StrictError>(refused.error()), nullptr);
+  }
 }
 
 TEST(JSONDecodeObject, MembersKeepOffsetsAndText) {
